AddItemToChest checks whether an unknown chest's id can be saved, but it never checks the item. An item with an empty name, with ":" or ";" in its name, or with a condition that is not a finite number is accepted and works until the next save. A chest's saved content is text built from those two separators, so after loading, such an item can be lost together with the items behind it. Please refuse these items for chests in this scene and elsewhere: return false, leave the chest as it was, and log an error naming the chest, the item and the reason.

AddItemToChest asks first whether the chest is in the scene. If it is, the item is appended to CurrentContent and the function returns true without looking at the item at all. If it is not, the function validates the chest id as an XML element name, because an unusable id should be refused before an entry exists that could not be written. The item has the same problem one level down, and nothing checks it.

The risk comes from the text form of SerializedItem. One item is written as "name:condition" and entries are joined by ";". By its documented contract, FromStringCollection reports a piece that it cannot read and returns only the items read before it. A single unreadable item therefore costs the chest every item that follows it, and this shows up only after a load, far away from the story script or screen that added the item.

Take the item {"bandage;rope", 1.0f} added to a chest of the scene. Today it is appended and the caller gets true. Its text is "bandage;rope:1;", which splits into "bandage" and "rope:1". The first piece has no ":", so reading stops there and the rest of the chest is gone. With the check in place, the search for a separator finds ";" at index 7, the function returns false, and the error gives that index. An item {"", 1.0f} is also accepted today and would be written as ":1;", a piece without a name. It is now refused because it has no name.

A ":" inside the name is less clear-cut. Whether "a:b:1" reads back depends on which colon the reader splits at, and I have not confirmed that. The format gives ":" a meaning of its own and has no documented escape, so I refuse it as well. For the condition I refuse only infinities and NaN. The documented range is 0 to 1, so neither can be a meaningful condition, and a NaN would not even compare equal to itself after a round trip. I do not enforce the range itself, because a finite value outside it still has an ordinary numeric text, and clamping or refusing it would be a different rule.

The check has to come before the scene look-up. Placing it beside the id check would be the smaller change, but that code is reached only when the chest is not in the scene, so scene chests would keep accepting bad items. Running it first covers both routes and also means that a refused item never leads to a new, empty entry for an unknown chest. One consequence is that a call with both a bad item and a bad id now logs the item's error rather than the id's, while the result is false in both cases.

I also considered checking when the contents are gathered for a save. By then the caller is long gone, and the only choices would be to drop the item silently or to fail the save. Refusing at the moment of adding points at the code that made the mistake. Trying a real round trip through ToString and FromString is another option, but FromString reports failure by throwing, and a trailing ";" is allowed there, so explicit conditions are easier to read and give a clearer reason.

The rule goes into a file-local function that fills in a reason, in the same way as IsValidElementName, so the class interface stays as it is. The string for the reason moves to the top of AddItemToChest and serves both checks. The handler for OnAddRequested discards the returned bool, and that event carries no answer, so the logged error is the only trace of a refusal on that route. I note this beside the handler. Callers that pass ordinary template names such as "nouse_case_kit" with a condition of 1 see no difference.

A test should try an empty name, a name with ";", a name with ":", and a NaN condition, each against a scene chest and against a chest elsewhere. Each call should return false, the scene chest's CurrentContent should keep its size, and SerializedChests should gain no entry for the unknown id. An ordinary item added afterwards to the same chests should still be accepted and found by DoesChestContainItem.

@@ -4,6 +4,8 @@
  * SerializeChests joins them again, and the look-ups by id ask the scene first. The scene's chests
  * are listed once, on first need, and Initialize drops that list so that the next look-up makes a
  * new one. The list holds handles, so a chest that has since been destroyed is passed over.
+ * AddItemToChest refuses what a save could not give back: a bad item for any chest, and a bad id
+ * for a chest that is not in the scene.
  */
 #include "persistence/ChestsManager.h"
 
@@ -17,8 +19,36 @@
 #include "persistence/XmlNames.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace Duskvane {
+
+namespace {
+
+/// Whether a chest's saved content can carry the item. That text is made of "name:condition"
+/// entries joined by ";", and its reader stops at the first entry it cannot read, so one bad item
+/// would also cost the chest the items after it. When false, `why` says what is wrong.
+bool IsSavableItem(const SerializedItem& item, std::string& why) {
+    const std::string& name = item.ItemNameInResources;
+    if (name.empty()) {
+        why = "it has no name";
+        return false;
+    }
+    const size_t separator = name.find_first_of(":;");
+    if (separator != std::string::npos) {
+        why = std::string("its name has a \"") + name[separator] + "\" at index " +
+              std::to_string(separator) + ", which the save uses as a separator";
+        return false;
+    }
+    if (!std::isfinite(item.State)) {
+        why = "its condition is not a finite number";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void ChestsManager::Initialize(const SaveDocument& document) {
     serializedChests.clear();
@@ -56,6 +86,8 @@
     ChestRequests::OnContainsAsked().Add([](const std::string& chest, const std::string& item, bool& holds) {
         if (ChestsManager* chests = Instance()) holds = chests->DoesChestContainItem(chest, item);
     });
+    // This request carries no answer back, so the error that AddItemToChest logs is the only sign
+    // of a refused item.
     ChestRequests::OnAddRequested().Add([](const std::string& chest, const SerializedItem& item) {
         if (ChestsManager* chests = Instance()) chests->AddItemToChest(chest, item);
     });
@@ -66,11 +98,18 @@
 }
 
 bool ChestsManager::AddItemToChest(std::string_view chestUniqueId, const SerializedItem& item) {
+    std::string why;
+    // Has to come before the look-up: a chest of the scene is written into the save as well, and
+    // a refused item must not leave a new entry behind for a chest elsewhere.
+    if (!IsSavableItem(item, why)) {
+        dv::Log::Error("[ChestsManager] no item added to the chest \"", chestUniqueId, "\": the item \"",
+                       item.ItemNameInResources, "\" cannot be saved (", why, ")");
+        return false;
+    }
     if (ChestModel* chest = GetChestById(chestUniqueId)) {
         chest->CurrentContent.push_back(item);
         return true;
     }
-    std::string why;
     // The id becomes an element name in the save, so a bad one is refused now, before an entry is
     // made that could not be written.
     if (!XmlNames::IsValidElementName(chestUniqueId, &why)) {
